The check-cycle tests judge a check mostly by the window it leaves behind. A check that runs once too often, or an outdated list handed on after a newer one, can end in the same final window and pass unnoticed. Please have the tests also follow what the check controller announces along the way: the places at the start, the progress, the early results and the lists. Cover the empty-list, running, overlapping and newest-wins cases. Also add cases where config.ini is reordered, shortened or extended between two checks, one repository at a time and several at once.

These tests drive a real window and then look at it. In `overlapping_checks`, `_start_check()` is called, config.ini is rewritten with a second repository, `_start_check()` is called again, and once the watch has settled the test counts two cards and two results. All of that describes the end state. The promise is about a sequence: checks asked for while one runs make a single further check, and the window at the end does not say how many checks led to it.

The gap is easy to see with values. Suppose the controller ran the further check twice. The cards would still be A and B and `results()` would still hold two entries, so the present assertions would pass. If the names of each list handed over are recorded, the correct run gives "A" and then "A B", while the faulty run gives "A", "A B" and "A B". Only the recorded sequence tells the two runs apart.

The material for this already exists. `CheckController` announces `places` when a full check starts, `progress` while repositories are examined, `arrived` for early results, `checked` for each list it hands on, and `nothing_to_check` when config.ini lists no repository. The window follows those same signals, so a test can listen beside it without any change to the program.

I therefore want a small recorder in this test file, made from an `App`, that connects to those five signals and stores what they carry. One `QSignalSpy` per signal would be the obvious alternative, but every test would then have to unpack lists of `RepoResult` from variants and rebuild the names by hand. Another option is counting log records, as the newest-wins test already does for two messages. Log text says little about the order of the repositories, though, and it ties the check to wording that has nothing to do with the sequence.

The recorder keeps each list as its names joined by a space, so a whole history compares as a plain `QStringList` and a failure prints something readable. Next to the names it keeps the states of the latest places and of the latest list, because a place that is announced must still be in `RepoState::Checking`, whereas a finished list must not be. The connections use a `QObject` member as their context, so they end with the recorder. Each test creates it after the window, which means it is destroyed first.

In `no_repositories` the recorder is made just before the explicit `_start_check()`. The start-up check is already over by then, so exactly one `nothing_to_check` is expected and no list at all. Both rows can share these two assertions: a file without any repository section and a missing file both leave the controller with no entry to examine. They are also synchronous, like the checks after them that expect no running worker.

In `during_a_check` the refresh button starts one check of A and B. The test should see one set of places, "A B", all being checked, followed by one list, "A B". For progress, every announced total must be 2, the examined counts must never go down, and the last count must be 2. I do not pin the exact sequence of counts, because whether an initial zero is announced is the controller's own business and the progress bar does not depend on it.

For `overlapping_checks` I also want a third request while the first check is running. The controller keeps a single flag for requests made meanwhile, so two requests must still produce one further check. The expected history stays "A" then "A B". A regression that queued every request would add a third list, which the comparison would catch immediately.

`newest_check_wins` has two halves, and both benefit. In the first, a late list holding only Ancien comes back while check 2 runs, and the controller passes it on before the newer one, so the history should read "Ancien" then "A". In the second, the same late list returns after check 2 is on screen and must be dropped. The test already waits for the debug record saying so. Asserting afterwards that the history still holds just those two lists shows that nothing was handed on, which is stronger than noticing that the Ancien card is absent.

What is missing as a case of its own is the order of results when config.ini changes between two checks. The controller announces places in the file's order, and results may then come in any order, because several repositories can be examined at once. A new data-driven test can start with A, B, E and C, rewrite the file and refresh. The rows reverse the order with `verifications_simultanees` at 1 and at 4, remove two repositories, and replace one while adding another at the front.

Take the reversed row. The file goes from A, B, E, C to C, E, B, A. The announced places must read "C E B A" and so must the list, with the states to clone, error, update available and up to date in that order. Mixing four states matters: if two results were swapped, a list of identical states would hide it, whereas here both the names and the states would disagree with the file.

Early results need a looser check. The signal carries a first index and some results, and the header allows them in any order. I flatten each announcement into pairs of place and name, then require every pair to match the name the file gives that place. I do not require that every result comes early, because the complete list may well make some announcements unnecessary, and that would not be a fault.

The fixtures can carry all this unchanged. The folders a-jour, a-jour-2, en-retard and pas-un-depot are the ones the other tests in this class already use, and a-cloner is meant to stay absent, so its repository is always one to clone. A check never changes a working copy, so running the four rows one after another should not disturb any other test. The values 1 and 4 lie well inside the limit of 32 simultaneous checks, and the test confirms that the controller really read the setting before it relies on it.

The existing assertions stay exactly as they are, since they cover what a person sees while the new ones cover how it came about. The two extra includes are `<algorithm>`, for `std::is_sorted`, and `<utility>`, for `std::pair`. No timing is added either: each test that runs a worker reads the history only after the watch has settled or after the awaited log record has appeared, so the recorder brings no new race.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
@@ -25,6 +28,57 @@
 #endif
 
 using namespace vh;
+
+// What the check behind a window says on the way, from the moment this is made: the window itself only
+// keeps how it ended.
+struct CheckRecord {
+    explicit CheckRecord(App& app) {
+        const CheckController* checks = &app.checks();
+        QObject::connect(checks, &CheckController::places, &context_, [this](const QList<RepoResult>& list) {
+            started << names(list).join(u' ');
+            started_states = states(list);
+        });
+        QObject::connect(checks, &CheckController::progress, &context_, [this](int count, int total) {
+            examined << count;
+            totals << total;
+        });
+        QObject::connect(checks, &CheckController::arrived, &context_,
+                         [this](qsizetype first, const QList<RepoResult>& list) {
+                             for (const RepoResult& res : list)
+                                 arrived.emplaceBack(first++, res.name);
+                         });
+        QObject::connect(checks, &CheckController::checked, &context_, [this](const QList<RepoResult>& list) {
+            listed << names(list).join(u' ');
+            listed_states = states(list);
+        });
+        QObject::connect(checks, &CheckController::nothing_to_check, &context_, [this] { ++nothing; });
+    }
+
+    QStringList started;                          // the places of each check started: "A B"
+    QList<RepoState> started_states;              // of the latest places
+    QList<int> examined;                          // the counts of the progress, as they came
+    QList<int> totals;                            // and what each was out of
+    QList<std::pair<qsizetype, QString>> arrived; // early results: their place and name
+    QStringList listed;                           // each list given to the window: "A B"
+    QList<RepoState> listed_states;               // of the latest list
+    int nothing = 0;                              // checks that had nothing to examine
+
+  private:
+    static QStringList names(const QList<RepoResult>& list) {
+        QStringList all;
+        for (const RepoResult& res : list)
+            all << res.name;
+        return all;
+    }
+    static QList<RepoState> states(const QList<RepoResult>& list) {
+        QList<RepoState> all;
+        for (const RepoResult& res : list)
+            all << res.state();
+        return all;
+    }
+
+    QObject context_; // the connections end with the record
+};
 
 class TestCheckCycle : public QObject {
     Q_OBJECT
@@ -212,7 +266,10 @@
         auto app = test::open_window(folder(), content.isEmpty() ? QByteArray() : content, desktop);
         QVERIFY(app);
         if (content.isEmpty()) QFile::remove(get_config_path()); // the start-up wrote the example file
+        CheckRecord record(*app);
         app->_start_check();
+        QCOMPARE(record.nothing, 1);
+        QVERIFY(record.listed.isEmpty());
         if (!content.isEmpty()) {
             QCOMPARE(running_workers(), 0);
             QCOMPARE(test::status(*app), QStringLiteral("Aucun depot configure"));
@@ -330,6 +387,7 @@
             folder(), config({"A=" + remote + "=../a-jour", "B=" + remote + "=../en-retard"}), desktop);
         QVERIFY(app);
         const QList<QWidget*> before = test::cards(*app);
+        CheckRecord record(*app);
         test::WindowWatch watch(*app);
         test::button(*app, "refresh")->click();
         QVERIFY(!test::button(*app, "refresh")->isEnabled());
@@ -343,6 +401,66 @@
         QCOMPARE(test::cards(*app).size(), 2);
         QCOMPARE(test::check_progress(*app)->value(), 2);
         QVERIFY(!test::check_progress(*app)->isVisible()); // gone with the cards
+        // One check: its places, a count that only goes up to their number, one list.
+        QCOMPARE(record.started, QStringList{"A B"});
+        QCOMPARE(record.started_states.count(RepoState::Checking), 2);
+        QCOMPARE(record.totals.count(2), record.totals.size());
+        QVERIFY(std::is_sorted(record.examined.begin(), record.examined.end()));
+        QVERIFY(!record.examined.isEmpty());
+        QCOMPARE(record.examined.last(), 2);
+        QCOMPARE(record.listed, QStringList{"A B"});
+    }
+
+    // Each result takes its repository's place in config.ini as the check reads it, whatever its state,
+    // however many are examined at once and whatever the file listed at the check before.
+    void results_in_file_order_data() {
+        QTest::addColumn<int>("at_once");
+        QTest::addColumn<QString>("order"); // after "A B E C"
+        QTest::newRow("turned round, one at a time") << 1 << "C E B A";
+        QTest::newRow("turned round, four at once") << 4 << "C E B A";
+        QTest::newRow("two gone") << 4 << "B A";
+        QTest::newRow("one gone, a new one first") << 4 << "A2 E A B";
+    }
+    void results_in_file_order() {
+        QFETCH(int, at_once);
+        QFETCH(QString, order);
+        const QHash<QString, QString> paths{{"A", "../a-jour"},
+                                            {"A2", "../a-jour-2"},
+                                            {"B", "../en-retard"},
+                                            {"C", "../a-cloner"},
+                                            {"E", "../pas-un-depot"}};
+        const QHash<QString, RepoState> states{{"A", RepoState::UpToDate},
+                                               {"A2", RepoState::UpToDate},
+                                               {"B", RepoState::UpdateAvailable},
+                                               {"C", RepoState::ToClone},
+                                               {"E", RepoState::Error}};
+        const auto file = [&](const QStringList& listed) -> QByteArray {
+            QStringList sections;
+            for (const QString& name : listed)
+                sections << QStringLiteral("%1=%2=%3").arg(name, remote, paths[name]);
+            return "[varnholt]\nverifications_simultanees = " + QByteArray::number(at_once) + "\n" +
+                   config(sections);
+        };
+        test::RecordedDesktop desktop;
+        auto app = test::open_window(folder(), file({"A", "B", "E", "C"}), desktop);
+        QVERIFY(app);
+        QCOMPARE(app->checks().settings().simultaneous_checks, at_once);
+        const QStringList names = order.split(u' ');
+        test::write_file(get_config_path(), file(names));
+        test::WindowWatch watch(*app);
+        CheckRecord record(*app);
+        app->_start_check();
+        QVERIFY(watch.settled());
+        QCOMPARE(record.started, QStringList{order});
+        QCOMPARE(record.started_states.count(RepoState::Checking), names.size());
+        for (const auto& [place, name] : record.arrived)
+            QCOMPARE(name, names.value(place));
+        QCOMPARE(record.listed, QStringList{order});
+        QList<RepoState> expected;
+        for (const QString& name : names)
+            expected << states[name];
+        QCOMPARE(record.listed_states, expected);
+        QCOMPARE(test::cards(*app).size(), names.size());
     }
 
     // The server's admitted silence comes from config.ini at each check, for the check's fetches and
@@ -367,11 +485,14 @@
         auto app = test::open_window(folder(), config({"A=" + remote + "=../a-jour"}), desktop);
         QVERIFY(app);
         test::WindowWatch watch(*app);
+        CheckRecord record(*app);
         app->_start_check();
         test::write_file(get_config_path(),
                          config({"A=" + remote + "=../a-jour", "B=" + remote + "=../en-retard"}));
         app->_start_check();
-        QVERIFY(watch.settled());
+        app->_start_check(); // asked twice: still one more check
+        QVERIFY(watch.settled());
+        QCOMPARE(record.listed, (QStringList{"A", "A B"}));
         // The second check's list, which read the file with both repositories.
         QCOMPARE(test::cards(*app).size(), 2);
         QCOMPARE(app->results().size(), 2);
@@ -390,6 +511,7 @@
         test::WindowWatch watch(*app);
         test::LogCapture capture;
 
+        CheckRecord record(*app);
         app->_start_check(); // check 2
         const QList<RepoResult> late{check_repos(older, 1).value(0)};
         // A late list of check 1, before check 2's.
@@ -412,12 +534,14 @@
         QVERIFY(test::card_of(*app, "A"));
         QVERIFY(!test::card_of(*app, "Ancien"));
         QCOMPARE(test::status(*app), QStringLiteral("1/1 depots a jour"));
+        QCOMPARE(record.listed, (QStringList{"Ancien", "A"}));
 
         // Older than check 2 on screen: dropped.
         QMetaObject::invokeMethod(
             &app->checks(), [&] { app->checks().receive(shown, late); }, Qt::QueuedConnection);
         QVERIFY(QTest::qWaitFor(
             [&] { return capture.count_containing("DEBUG", "Verification 1 ignoree") == 1; }));
+        QCOMPARE(record.listed, (QStringList{"Ancien", "A"})); // not given to the window again
         QVERIFY(test::card_of(*app, "A"));
         QVERIFY(!test::card_of(*app, "Ancien"));
         QVERIFY(test::button(*app, "refresh")->isEnabled());
